A program running from an installed folder such as /usr/bin should leave no files of its own there, but this depends on how the folder is spelled. Where /bin links to /usr/bin, a log opened as /bin/name.log still lands in /usr/bin, as does one opened through a doubled slash or "..". An installed folder that is itself a link, such as /usr/local/bin kept on another disk, is not recognised when root runs the program. In these cases, opening or deleting an absolute path should use the user's state folder. Relative paths stay as they are.

The rule in StateFolderFor is that a file in the executable's own folder moves to the state folder when that folder is an installed one or is not writable. Both halves of the rule are decided by comparing text. FolderOf(path) must equal facts.exeFolder character for character, and IsInstalledFolder compares the folder with the entries of kInstalledFolders in the same way. A folder on a POSIX system can have many names, so equal text is sufficient to show that two folders are the same, but it is not necessary.

The first gap is in the path. CurrentFacts takes the executable's location from /proc/self/exe, which is a name with links already resolved. Suppose /bin is a link to /usr/bin, the program is /usr/bin/tool, it runs as root, HOME is /root and XDG_STATE_HOME is unset. For the path /bin/Dravik.Log, FolderOf gives /bin, which differs from /usr/bin, so the path comes back unchanged and the log is created in /usr/bin. The path /usr/bin//Dravik.Log fails in the same way, because its folder part is "/usr/bin/" with a trailing slash. With the new code both paths give /root/.local/state/clsConsoleToolkit/Dravik.Log.

The second gap is in the executable's folder. If /usr/local/bin is a link to /data/bin, the resolved name is /data/bin, which is not in kInstalledFolders. An ordinary user is probably still covered, because access reports the folder as not writable. Root can write there, so StateFolderFor returns nullopt and /data/bin/Dravik.Log stays beside the executable. That is the case the installed list exists for, and it fails only because of the link. With the new code, the folder is recognised as /usr/local/bin and the log goes to root's state folder.

The cure for both is to compare folders by identity, that is by the device and inode that stat reports. The code already includes sys/stat.h, so no new header is needed. Cleaning the path as text would handle a doubled slash and "/./", but it could not know about links, and collapsing ".." as text gives the wrong folder when the component before it is a link. Adding more spellings to kInstalledFolders would not help with a link target that only the local administrator knows. realpath would also work, but it builds a string whose only use would be a comparison, whereas FolderId answers the question directly.

I do not want StateFolderFor to start consulting the disk. Its answer depends on the path and on PlacementFacts alone, and the tests call it with facts they make up. If it used stat, the result for a made-up /usr/bin would depend on the links of the machine that runs the test. The identity check therefore belongs in the one-argument ProgramFilePath, which already works with the facts of the real process, and in CurrentFacts, which gathers them.

This means the decision has to be split. The part that does not depend on the path, namely whether the executable's folder may keep files and where the state folder is, becomes OwnStateFolder. StateFolderFor keeps its text comparison and then asks OwnStateFolder, so it gives the same results as today for the same arguments, including the nullopt for an empty exeFolder. The final step, making the folders and appending the file name, becomes MovedTo, which both versions of ProgramFilePath share.

For the executable's folder, InstalledName returns the entry of kInstalledFolders that is the same folder on disk, or the given name when there is none. CurrentFacts stores that result in exeFolder. In the link example exeFolder becomes /usr/local/bin, while the program probably still names its log by the resolved path, /data/bin/Dravik.Log. The text comparison would miss that, but LiesInFolder then compares identities and finds a match, so the two changes have to go in together.

The log opens its file for every line, so the cost matters. The state folder and the identity of the executable's folder are found once, like the facts. When the executable's folder may keep its files, as in a build tree, the function returns the path before it looks anything up. When files do have to move, LiesInFolder compares the text first, and only a differently spelled absolute path costs one stat call.

Relative paths deserve a deliberate decision. A name such as input.txt refers to the working folder, and it is most likely something the user typed. If someone works inside an unwritable tools folder, redirecting that name would make an input file there impossible to open. LiesInFolder therefore rejects any path whose folder part is empty or does not begin with a slash, and those paths behave as they do now. A folder that stat cannot reach matches nothing except by its text, so a missing folder never causes a move.

One consequence should be stated plainly. The functions that open and unlink files both pass their argument through ProgramFilePath, so they keep agreeing on where a file lies. However, reading or deleting an existing file in the program's folder through an alias such as /bin now also refers to the state folder, exactly as it already does through /usr/bin. That is the consistent reading of the rule, and it removes the odd situation where two names for one file lead to two different places.

The existing checks on StateFolderFor and on the two-argument ProgramFilePath should hold untouched, since their logic is only rearranged. A new test for the one-argument form needs an executable in a folder that has to be redirected, for instance a copy run from an unwritable folder by an ordinary user with a link pointing at that folder. It should pin down that a path through the link and a path with a doubled slash both reach the state folder, that a relative name comes back unchanged, and that an absolute path in an unrelated folder does too.

@@ -1,5 +1,6 @@
 // Placement of a program's own files: beside the executable, unless that is
-// an installed program's folder (see state_folder.h).
+// an installed program's folder, by whatever name the folder is reached (see
+// state_folder.h).
 #include "posix/state_folder.h"
 
 #include <pwd.h>
@@ -24,10 +25,39 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// One folder can go by several names: /bin is often a link to /usr/bin, and a
+// path may hold "//", "/./" or "/../". The device and inode are the same under
+// all of them.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FolderId> FolderIdOf(std::string_view folder) {
+    struct stat info {};
+    if (::stat(std::string(folder).c_str(), &info) != 0) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// A folder that could not be looked up is the same as no other.
+bool SameFolder(const std::optional<FolderId>& a, const std::optional<FolderId>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 bool IsInstalledFolder(std::string_view folder) {
     for (std::string_view installed : kInstalledFolders)
         if (folder == installed) return true;
     return false;
+}
+
+// The listed name of an installed folder that is reached through a link, such
+// as a /usr/local/bin kept on another disk; any other folder as it is given.
+std::string InstalledName(std::string_view folder) {
+    if (IsInstalledFolder(folder)) return std::string(folder);
+    const std::optional<FolderId> id = FolderIdOf(folder);
+    for (std::string_view installed : kInstalledFolders)
+        if (SameFolder(FolderIdOf(installed), id)) return std::string(installed);
+    return std::string(folder);
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -47,7 +77,8 @@
     PlacementFacts facts;
     std::array<char, PATH_MAX> exe{};
     const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-    if (length > 0) facts.exeFolder = FolderOf(std::string_view(exe.data(), length));
+    if (length > 0)
+        facts.exeFolder = InstalledName(FolderOf(std::string_view(exe.data(), length)));
     facts.exeFolderWritable =
         !facts.exeFolder.empty() && ::access(facts.exeFolder.c_str(), W_OK) == 0;
     facts.stateHome = Environment("XDG_STATE_HOME");
@@ -64,10 +95,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> StateFolderFor(std::string_view path, const PlacementFacts& facts) {
-    if (facts.exeFolder.empty() || FolderOf(path) != facts.exeFolder) return std::nullopt;
+// The state folder for the files of the executable's own folder; nullopt when
+// they stay there.
+std::optional<std::string> OwnStateFolder(const PlacementFacts& facts) {
+    if (facts.exeFolder.empty()) return std::nullopt;
     if (facts.exeFolderWritable && !IsInstalledFolder(facts.exeFolder)) return std::nullopt;
     // XDG: a relative $XDG_STATE_HOME is invalid and is ignored.
     std::string base;
@@ -81,18 +112,41 @@
     return base + "/clsConsoleToolkit";
 }
 
+// Whether an absolute path lies in the folder, by whatever name it calls the
+// folder. A relative path is the working folder's and never counts.
+bool LiesInFolder(std::string_view path, std::string_view folder,
+                  const std::optional<FolderId>& id) {
+    const std::string_view named = FolderOf(path);
+    if (named.empty() || named.front() != '/') return false;
+    return named == folder || SameFolder(FolderIdOf(named), id);
+}
+
+// The same file name in the state folder, which is created when missing.
+std::string MovedTo(const std::string& folder, const std::string& path) {
+    MakeFolders(folder);
+    return folder + path.substr(path.rfind('/'));
+}
+
+}  // namespace
+
+std::optional<std::string> StateFolderFor(std::string_view path, const PlacementFacts& facts) {
+    if (FolderOf(path) != facts.exeFolder) return std::nullopt;
+    return OwnStateFolder(facts);
+}
+
 std::string ProgramFilePath(const std::string& path, const PlacementFacts& facts) {
     const std::optional<std::string> folder = StateFolderFor(path, facts);
-    if (!folder) return path;
-    MakeFolders(*folder);
-    return *folder + path.substr(path.rfind('/'));
+    return folder ? MovedTo(*folder, path) : path;
 }
 
 std::string ProgramFilePath(const std::string& path) {
-    // The log opens its file for every line: the facts, which hold for the
-    // whole run, are gathered once.
+    // The log opens its file for every line: what holds for the whole run is
+    // gathered once, and a path is looked up on disk only if it may have to move.
     static const PlacementFacts kFacts = CurrentFacts();
-    return ProgramFilePath(path, kFacts);
+    static const std::optional<std::string> kFolder = OwnStateFolder(kFacts);
+    static const std::optional<FolderId> kExeFolderId = FolderIdOf(kFacts.exeFolder);
+    if (!kFolder || !LiesInFolder(path, kFacts.exeFolder, kExeFolderId)) return path;
+    return MovedTo(*kFolder, path);
 }
 
 }  // namespace clsconsole::detail::posixcon
